Several energy report tests read a text straight off a page. If the report drops or renames that text, the test dereferences a null pointer and the whole run dies without saying which text is absent. A wrong row count names only the cell, and the presence checks for the pre-existing system and customer fields do not say what the page held. Please make these tests fail normally, naming the page and the text, and showing the rows or words found. Keep the present expectations, and make sure a missing text can never satisfy a check.

The tests look a text up with findText and, in most places, apply ->text to the result at once. findText returns nullptr when the page has no text of that name, and the customer block test relies on this when it compares the result with nullptr. A missing text therefore turns the direct reads into a null pointer dereference, which is undefined behaviour and in practice usually a crash.

A crash is the worst way for this kind of test to fail. A renamed layout object or a rule that hides a field is precisely what the tests exist to catch. In that case the process ends inside the comparison, so the developer gets neither the name of the text nor the results of the tests that would have run afterwards.

The footer check in pageOrder is a clear example. For a report ending in Page4 it looks up FooterPage4 and compares its words with the expected page line. If that footer is absent, the present expression reads through a null pointer before QCOMPARE has anything to compare. What I want is an ordinary failed comparison whose actual value says that Page4 has no text named FooterPage4.

I add a small function, textOf, which returns the words of the named text or, when there is none, a sentence describing what is missing. QCOMPARE already prints the actual and expected values, so the sentence reaches the test log without further work. It also contains the number of texts on the page, which helps to distinguish a nearly empty page from one where a single object was renamed.

The obvious alternative is a QVERIFY on the pointer before every read, as in a check of the form QVERIFY(cell). That is safe, but it needs a local variable and two statements at each place, and the failure shows only the source expression. Inside the loops over the pages, that expression does not say which page was at fault. A value that carries its own explanation keeps each check to one line.

Returning an empty string for a missing text would be simpler still, but it would be wrong here. The customer block row without L1 expects CUSTOMER_INFO_FIELD to be present with no words in it. With an empty fallback, a report that lost the field altogether would satisfy that row. The sentence from textOf is never empty, so the row still demands that the field exists.

The row counts in sourceDataRows need separate care for a similar reason. Without the utility transformer each cell must hold one row, and the explanatory sentence is itself one row. If I passed textOf to the split and counted the result, a missing XFMR_FREQ_DATA_M1 would count as one row and pass. I therefore give row counts their own function, rowProblem, which tests the pointer first and returns an empty QString only when the text exists and has the right number of rows.

The row count message improves as well. Suppose XFMR_RATING_DATA_M1 holds "500\n1,000" while one row is expected. At present QVERIFY2 fails with only the cell's name as its description. With rowProblem the actual value reads "(Page1: XFMR_RATING_DATA_M1 has 2 rows instead of 1: 500 | 1,000)", so the log already shows that the utility row was printed when it should have been left out.

Presence checks have a milder weakness, because they do not crash. For TO_Field the test compares two booleans, so a failure reports true against false and nothing about the page. In preExistingSystem the checks for IRMS_SUMMARY and ITHD_SUMMARY fail without giving the words that were wrongly printed. A third function, presenceProblem, takes the expected presence and returns either an empty QString or a sentence. For a text that should be absent, the sentence includes its words.

The systemFields test has two further unsafe reads. It calls titles.back() when it meets a Page4, and it reads powers.at(1) after the loop. If the pages came in another order, or if the motor power texts lost their HP ending, those reads would go outside the list. I put a check before each, and the one for the powers prints the powers that were collected.

After that loop I also compare the number of titles with 7, since the project in this test has seven systems and each one should contribute one Page3. This makes the following titles.back() safe and reports a lost system as a count rather than as a puzzling wrong title. It is slightly stricter than today, but it should follow from the rule that a full report prints the pair of pages once for each system.

In sourceDataRows the system data page is taken with document.pages.at(2). Since pages is a std::vector, a shorter report makes at throw std::out_of_range, which says nothing about the pages that were produced. I check the size first, with the page names as the message, and then check that the page is Page3. The second check matters because a row count read from the wrong page would send the reader to the wrong cause.

The expected words, row counts and presence of the fields stay as they are, and no existing check is loosened. For a report that is correct today, textOf returns the same string as the direct read, while the two problem functions return empty strings. The last row of the rating cell is still compared with "1,000", and by then the preceding loop has already established that the cell exists.

No new test function is needed, because the affected functions are themselves the tests. What deserves attention in review is that no absent text can be accepted: textOf must never return an empty string for one, and rowProblem must not count the message as a row. Temporarily changing a looked-up name in each affected test would be a simple way to confirm that the log names the page and the text. The functions can sit in the existing unnamed namespace beside findText and need no new include.

@@ -38,6 +38,50 @@
         if (text.name == name)
             return &text;
     return nullptr;
+}
+
+// What a failed check says about a text the page lacks. The number of texts tells a nearly empty
+// page from one where a single object was renamed.
+QString missingText(const ReportPage& page, const QString& name)
+{
+    return QStringLiteral("(%1 has no text named %2 among its %3 texts)")
+        .arg(page.name, name, QString::number(page.texts.size()));
+}
+
+// The words of the text with that name, for comparing. Without such a text it gives the
+// missingText message, which is never empty, so that a field expected to be blank still has to
+// exist. To count rows use rowProblem: the message is itself one row.
+QString textOf(const ReportPage& page, const QString& name)
+{
+    const ReportText* text = findText(page, name);
+    return text ? text->text : missingText(page, name);
+}
+
+// Empty when the text exists and has that many rows; otherwise what is wrong, with the rows found.
+QString rowProblem(const ReportPage& page, const QString& name, int expectedRows)
+{
+    const ReportText* text = findText(page, name);
+    if (!text)
+        return missingText(page, name);
+    const QStringList rows = text->text.split(QLatin1Char('\n'));
+    if (rows.size() == expectedRows)
+        return {};
+    return QStringLiteral("(%1: %2 has %3 rows instead of %4: %5)")
+        .arg(page.name, name, QString::number(rows.size()), QString::number(expectedRows),
+             rows.join(QStringLiteral(" | ")));
+}
+
+// Empty when the text is there, or left out, as expected; otherwise what is wrong, with the words
+// of a text that should not be there.
+QString presenceProblem(const ReportPage& page, const QString& name, bool expected)
+{
+    const ReportText* text = findText(page, name);
+    if ((text != nullptr) == expected)
+        return {};
+    if (!text)
+        return missingText(page, name);
+    return QStringLiteral("(%1 has the text %2, which should be left out: %3)")
+        .arg(page.name, name, text->text);
 }
 
 const ReportPicture* findPicture(const ReportPage& page, const QString& name)
@@ -159,10 +203,8 @@
     const QString last = QStringLiteral("Page %1 of %1 ").arg(pages.size());
     // The footer's name ends with the last character of its page name, so Page4 carries
     // FooterPage4.
-    QCOMPARE(
-        findText(document.pages.back(), QStringLiteral("FooterPage%1").arg(pages.back().back()))
-            ->text,
-        last);
+    const QString footer = QStringLiteral("FooterPage%1").arg(pages.back().back());
+    QCOMPARE(textOf(document.pages.back(), footer), last);
     // Summary only loads no system and writes no system graph.
     const bool summary = pages.size() == 1;
     // runKeepingCharts leaves the chart files in place, so 005HE.BMP exists exactly when the run
@@ -220,7 +262,7 @@
     // three systems give two titles.
     for (const ReportPage& page : document.pages)
         if (page.name == QLatin1String("Page3"))
-            shown << findText(page, QStringLiteral("Page3Title"))->text;
+            shown << textOf(page, QStringLiteral("Page3Title"));
     QCOMPARE(shown, titles);
 }
 
@@ -277,21 +319,28 @@
     for (const ReportPage& page : document.pages) {
         // Each Page4 follows the Page3 of the same system, so its title must equal the latest
         // Page3 title collected.
-        if (page.name == QLatin1String("Page4"))
-            QCOMPARE(findText(page, QStringLiteral("Page4Title"))->text, titles.back());
+        if (page.name == QLatin1String("Page4")) {
+            QVERIFY2(!titles.isEmpty(), "Page4 comes before any Page3");
+            QCOMPARE(textOf(page, QStringLiteral("Page4Title")), titles.back());
+        }
         if (page.name != QLatin1String("Page3"))
             continue;
-        titles << findText(page, QStringLiteral("Page3Title"))->text;
+        titles << textOf(page, QStringLiteral("Page3Title"));
         // Motor power texts end in HP, or in HP) when a quantity breakdown follows.
         for (const ReportText& text : page.texts)
             if (text.text.endsWith(QLatin1String("HP")) || text.text.endsWith(QLatin1String("HP)")))
                 powers << text.text;
-        QCOMPARE(findText(page, QStringLiteral("SOURCE_04"))->text,
+        QCOMPARE(textOf(page, QStringLiteral("SOURCE_04")),
                  QStringLiteral("Utility XFMR\nService XFMR"));
-        QCOMPARE(findText(page, QStringLiteral("LOCATION_PCC_03"))->text,
-                 QStringLiteral("Linear Load"));
+        QCOMPARE(textOf(page, QStringLiteral("LOCATION_PCC_03")), QStringLiteral("Linear Load"));
     }
+    // One Page3 per system; a lost system shows up here as a count, not as a wrong last title.
+    QCOMPARE(titles.size(), 7);
     QCOMPARE(titles.back(), QStringLiteral("Load System: 007"));
+    // The first two powers are read below, so both have to be there.
+    QVERIFY2(powers.size() > 1,
+             qPrintable(QStringLiteral("Motor powers found: %1")
+                            .arg(powers.join(QStringLiteral(", ")))));
     // System 2's entry is second: 2 × 75.0 gives 150.0HP plus the breakdown, while system 1 keeps
     // its single 50.0HP.
     QCOMPARE(powers.at(1), QStringLiteral("150.0HP (2 x 75.0HP)"));
@@ -390,23 +439,23 @@
     setOptions(*f.wf, [&](ProgramOptions& o) { o.showUtilityTransformer = utilityTransformer; });
     const ReportDocument document = RunEnergyReport(*f.wf);
     const ReportPage& summary = document.pages.at(0);
-    QCOMPARE(findText(summary, QStringLiteral("lblSource01"))->text, sourceLabel);
+    QCOMPARE(textOf(summary, QStringLiteral("lblSource01")), sourceLabel);
     // Every transformer column on the summary must hold one line per shown transformer.
     for (const char* cell : {"XFMR_RATING_DATA_M1", "XFMR_FREQ_DATA_M1", "XFMR_ISC_DATA_M1",
-                             "XFMR_RATED_AMPS_DATA_M1", "XFMR_TOTAL_AMPS_DATA_M1"}) {
-        const QString text = findText(summary, QString::fromLatin1(cell))->text;
-        QVERIFY2(text.split(QLatin1Char('\n')).size() == ratingRows, cell);
-    }
+                             "XFMR_RATED_AMPS_DATA_M1", "XFMR_TOTAL_AMPS_DATA_M1"})
+        QCOMPARE(rowProblem(summary, QString::fromLatin1(cell), ratingRows), QString());
     // The last line is the service transformer's rating, printed with a thousands separator.
-    QCOMPARE(findText(summary, QStringLiteral("XFMR_RATING_DATA_M1"))->text.split('\n').last(),
-             QStringLiteral("1,000"));
-    // The system data page keeps both rows.
-    QCOMPARE(findText(document.pages.at(2), QStringLiteral("XFMR_RATED_AMPS_DATA"))
-                 ->text.split(QLatin1Char('\n'))
-                 .size(),
-             2);
+    const QString ratings = textOf(summary, QStringLiteral("XFMR_RATING_DATA_M1"));
+    QCOMPARE(ratings.split(QLatin1Char('\n')).last(), QStringLiteral("1,000"));
+    // The system data page keeps both rows. A shorter report fails with the pages it does have.
+    QVERIFY2(document.pages.size() > 2,
+             qPrintable(QStringLiteral("Pages found: %1")
+                            .arg(pageNames(document).join(QStringLiteral(", ")))));
+    const ReportPage& systemData = document.pages.at(2);
+    QCOMPARE(systemData.name, QStringLiteral("Page3"));
+    QCOMPARE(rowProblem(systemData, QStringLiteral("XFMR_RATED_AMPS_DATA"), 2), QString());
     // Only PCC2 is in force: one location row.
-    QCOMPARE(findText(summary, QStringLiteral("LOCATION_PCC_01"))->text, QStringLiteral("PCC2"));
+    QCOMPARE(textOf(summary, QStringLiteral("LOCATION_PCC_01")), QStringLiteral("PCC2"));
 }
 
 void TestEnergyReport::preExistingSystem()
@@ -420,20 +469,19 @@
     const ReportPage& summary = document.pages.at(0);
     // A nonzero A114 brings in the pre-existing blocks: PRE1, the TDD summary and the Line2 rule
     // on the summary, and PRE4 on the last page.
-    QVERIFY(findText(summary, QStringLiteral("PRE1")));
-    QVERIFY(findText(summary, QStringLiteral("PRESENT_TDD_SUMMARY")));
-    QCOMPARE(findText(summary, QStringLiteral("VTHD_SUMMARY"))->text,
-             QStringLiteral("V (THD): 3.0%"));
-    QVERIFY(!findText(summary, QStringLiteral("IRMS_SUMMARY")));
-    QVERIFY(!findText(summary, QStringLiteral("ITHD_SUMMARY")));
+    QCOMPARE(presenceProblem(summary, QStringLiteral("PRE1"), true), QString());
+    QCOMPARE(presenceProblem(summary, QStringLiteral("PRESENT_TDD_SUMMARY"), true), QString());
+    QCOMPARE(textOf(summary, QStringLiteral("VTHD_SUMMARY")), QStringLiteral("V (THD): 3.0%"));
+    QCOMPARE(presenceProblem(summary, QStringLiteral("IRMS_SUMMARY"), false), QString());
+    QCOMPARE(presenceProblem(summary, QStringLiteral("ITHD_SUMMARY"), false), QString());
     QVERIFY(hasLine(summary, QStringLiteral("Line2")));
-    QVERIFY(findText(document.pages.back(), QStringLiteral("PRE4")));
+    QCOMPARE(presenceProblem(document.pages.back(), QStringLiteral("PRE4"), true), QString());
 
     // Setting A114 back to 0 and recalculating removes those blocks again.
     f.form().setText(Field::A114, QStringLiteral("0"));
     f.wf->recalculateAll();
     const ReportDocument without = RunEnergyReport(*f.wf);
-    QVERIFY(!findText(without.pages.at(0), QStringLiteral("PRE1")));
+    QCOMPARE(presenceProblem(without.pages.at(0), QStringLiteral("PRE1"), false), QString());
     QVERIFY(!hasLine(without.pages.at(0), QStringLiteral("Line2")));
 }
 
@@ -465,8 +513,9 @@
     f.form().click(W::PAGE_R1);
     const ReportDocument document = RunEnergyReport(*f.wf);
     const ReportPage& summary = document.pages.at(0);
-    QCOMPARE(findText(summary, QStringLiteral("TO_Field")) != nullptr, welcome);
-    QCOMPARE(findText(summary, QStringLiteral("CUSTOMER_INFO_FIELD"))->text, block);
+    QCOMPARE(presenceProblem(summary, QStringLiteral("TO_Field"), welcome), QString());
+    // The field itself is there in both rows, without L1 just with no words in it.
+    QCOMPARE(textOf(summary, QStringLiteral("CUSTOMER_INFO_FIELD")), block);
 }
 
 namespace {
